The marker run tests compare pixels of "adjusted.avi" only when the run starts at its first frame. When 'a' comes at a later prompt, the tests merely count the frames in the two files, so a run that adjusted towards the wrong frame would still pass. The tests should verify, for a start at any frame, which frames each file holds, that the recorded ones carry their dots, and that the adjusted ones return to the view of the start frame. The runs ended by Escape or a stop, and the missing-marker run, need the same file checks as far as they apply.

The point of the marker run is that a frame with four markers returns to the view of the frame where 'a' came. The header says exactly this: from that frame on, every frame with four markers is warped so that its markers return to that frame's. The reference is therefore a choice the user makes at a prompt, and it need not be the first frame.

The present pixel checks cover only one such choice. StartAtTheFirstPromptAdjustsEveryFrameWithFourMarkers compares the interior of each adjusted frame with `original[0]` and computes `moved` against `kOffsets[0]`. Both are right only because the run in that test starts at frame 0. The comparison code is written into that test, so no other test can use it.

KeysAtThePrompts does start later, but it only looks at sizes there. It expects 5 frames in "original.avi", and in "adjusted.avi" it expects 0, 4 or `6 - c.start` frames. It also counts the waits equal to 0. Its comment says that the reference and the adjusting begin where 'a' came, but the part about the reference in "adjusted.avi" is not tested by a frame count.

Take a case with `c.start` equal to 2. The present lines ask for `6 - 2`, so 4 frames in "adjusted.avi", 5 in "original.avi", and 3 waits of length 0. A run that warped those 4 frames towards frame 0 instead of frame 2 would give the same three numbers. Each of these assertions would hold although the video goes back to the wrong view.

With the comparison tied to the start frame, the same faulty run fails. The first adjusted frame is then frame 2 itself, and it has to equal its dotted version in "original.avi" exactly, because warping a frame onto its own markers is the identity. The frames after it must match that dotted frame in the interior. A warp towards frame 0 moves the picture whenever the two frames are cut from different places, so these comparisons no longer hold.

I therefore move the comparison out of the first test into a helper, `expect_files`, which takes the hidden markers, the start frame and the last frame the run reached. From these it works out which frames have four markers and how many of them came before the start. "original.avi" must hold all of them, and "adjusted.avi" must hold the ones left after `before`. Because the adjusted frames are the tail of the recorded ones, `original[before + k]` and `adjusted[k]` belong to the same input frame, and no second list of indices is needed.

The alternative is to copy the pixel loop into KeysAtThePrompts with another reference index. That would leave two versions of the same arithmetic, and the Escape, stop and missing-marker tests would still only count frames. Another way is to derive the frames with four markers from `plain_marker_scan`. I prefer the `hidden` list, because it is what the test itself puts into the frames, so the expected set of frames does not depend on any search.

A start frame that lacks a marker needs care. Its reference keeps (0,0) for the missing marker, as the comment in ReferenceFrameWithAMissingMarker says, so the later frames are not simply shifted back. The start frame is also not in "original.avi", so there is no dotted picture to compare with. The helper still checks the number of frames in both files and the dots in that case, and returns before the view comparison. It does the same when `start` is negative, where "adjusted.avi" has to be empty.

The waits deserve the same treatment. Counting zeros says nothing about where the 10 ms waits fall or how many there are. `expected_waits` gives the whole sequence: a 0 for each prompt up to the start frame, and a 10 after each frame with four markers from the start on. For a start at frame 2 with no marker hidden, this is 0, 0, 0, 10, 10, 10, 10. With frame 1 as a start frame that misses a marker, it is 0, 0, 10, 10, 10, 10. The first test keeps its literal list of waits, so the rule is also checked against numbers written by hand.

On top of this I want a test that starts at each frame in turn with no marker hidden, AnyFrameCanBeTheReference. It types 'x' at the prompts before the start and 'a' at the start frame. It then checks the console, the waits, "init.jpg" and both files. The extremes matter here: a start at frame 0 has nothing recorded before the reference, and a start at frame 5 leaves a single adjusted frame, which must be the identity.

The black edges need to follow the start frame too, so `moved` is taken relative to `kOffsets[start]`. The present loop checks the left, right and top edges but has no check for a negative `moved.y`, where the bottom row comes from below the frame. Its comment already states that the picture is black wherever the shift brings in what the frame never saw. I add the bottom row at column 80, so all four directions are tested. The warp probably uses the same constant border on every side, since the three edges tested today are all black.

The interior rectangle stays 10 pixels in from each side, so the first test gets no weaker. In the new test the pairs of frames differ by other shifts than those measured from frame 0, and this margin has to cover them all. The offsets are whole pixels and no two of them differ by more than 10 in either direction, so each interior pixel still comes from inside its source frame.

The runs that end early fit the same helper by giving the last frame they reached. For Escape in the second adjust wait, that is start 0 and last frame 1: two frames in each file as before, but now with their dots and view compared, and waits of 0, 10, 10. For the stop at the second prompt, it is no start and last frame 0, so one dotted frame in "original.avi" and none in "adjusted.avi". The loops that check `released` stay.

No count disappears, because the helper asserts both sizes first and stops there if one is wrong, which also keeps the later indexing safe. A trace with the case name or the start frame tells which run of a loop failed. `std::count` goes away with the prompt count, so I replace the `<algorithm>` include with `<string>`, which `std::to_string` needs. Only the tests change, and the marker run itself should already satisfy all of this.

@@ -6,9 +6,9 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <filesystem>
 #include <opencv2/imgproc.hpp>
+#include <string>
 
 #include "tests/support/scripted_host.h"
 #include "tools/plain_marker_scan.h"
@@ -70,6 +70,68 @@
     EXPECT_EQ(written.at<cv::Vec3b>(p), green) << p;
 }
 
+// For make_frames: every frame has its four markers.
+const std::vector<int> kNoneHidden(kOffsets.size(), -1);
+
+// The waits of a run up to frame `last`, in ms: 0 (no limit) at every prompt,
+// the last of them at the start frame (none when start < 0), and 10 after
+// every adjusted frame.
+std::vector<int> expected_waits(const std::vector<int>& hidden, int start, int last) {
+  std::vector<int> waits;
+  for (int i = 0; i <= last; ++i) {
+    if (start < 0 || i <= start) waits.push_back(0);
+    if (start >= 0 && i >= start && hidden[i] < 0) waits.push_back(10);
+  }
+  return waits;
+}
+
+// The two files of a run up to frame `last`: "original.avi" holds every frame
+// with four markers, dotted; "adjusted.avi" those from the start frame on,
+// back in the view of the start frame.
+void expect_files(ScriptedHost& host, const std::vector<int>& hidden, int start, int last) {
+  std::vector<int> with_four;
+  size_t before = 0;  // how many of them came before the start
+  for (int i = 0; i <= last; ++i) {
+    if (hidden[i] >= 0) continue;
+    with_four.push_back(i);
+    if (start < 0 || i < start) ++before;
+  }
+  const auto& original = host.files["original.avi"].frames;
+  const auto& adjusted = host.files["adjusted.avi"].frames;
+  ASSERT_EQ(original.size(), with_four.size());
+  ASSERT_EQ(adjusted.size(), with_four.size() - before);
+  for (size_t k = 0; k < with_four.size(); ++k) {
+    SCOPED_TRACE("frame " + std::to_string(with_four[k]));
+    expect_dotted(original[k], host.frames[with_four[k]]);
+  }
+
+  // A start frame that misses a marker gives no view to compare with.
+  if (start < 0 || hidden[start] >= 0) return;
+  const cv::Mat& reference = original[before];
+  EXPECT_TRUE(same(adjusted[0], reference));  // the identity
+  const cv::Rect interior(10, 10, kSize.width - 20, kSize.height - 20);
+  const cv::Vec3b black(0, 0, 0);
+  for (size_t k = 0; k < adjusted.size(); ++k) {
+    const int i = with_four[before + k];
+    // Back in the view of the start frame, dots included; black where the
+    // shift brings in what the frame never saw.
+    EXPECT_TRUE(same(adjusted[k](interior), reference(interior))) << "frame " << i;
+    const cv::Point moved = kOffsets[i] - kOffsets[start];
+    if (moved.x > 0) {
+      EXPECT_EQ(adjusted[k].at<cv::Vec3b>(60, 0), black) << i;
+    }
+    if (moved.x < 0) {
+      EXPECT_EQ(adjusted[k].at<cv::Vec3b>(60, kSize.width - 1), black) << i;
+    }
+    if (moved.y > 0) {
+      EXPECT_EQ(adjusted[k].at<cv::Vec3b>(0, 80), black) << i;
+    }
+    if (moved.y < 0) {
+      EXPECT_EQ(adjusted[k].at<cv::Vec3b>(kSize.height - 1, 80), black) << i;
+    }
+  }
+}
+
 TEST(MarkerRun, CancelledDialogOpensNothing) {
   ScriptedHost host;
   host.chosen.reset();
@@ -98,7 +160,8 @@
 
 TEST(MarkerRun, StartAtTheFirstPromptAdjustsEveryFrameWithFourMarkers) {
   ScriptedHost host;
-  host.frames = make_frames({-1, -1, -1, 1, -1, -1});  // frame 3 misses m2
+  const std::vector<int> hidden = {-1, -1, -1, 1, -1, -1};  // frame 3 misses m2
+  host.frames = make_frames(hidden);
   host.prompt_keys = {'a'};
   EXPECT_EQ(host.run(RunKind::kMarker), RunEnd::kEndOfInput);
 
@@ -116,31 +179,7 @@
   ASSERT_EQ(host.images.count("init.jpg"), 1u);
   EXPECT_TRUE(same(host.images["init.jpg"], host.frames[0]));  // unmarked
 
-  const std::vector<int> with_four = {0, 1, 2, 4, 5};
-  const auto& original = host.files["original.avi"].frames;
-  const auto& adjusted = host.files["adjusted.avi"].frames;
-  ASSERT_EQ(original.size(), with_four.size());
-  ASSERT_EQ(adjusted.size(), with_four.size());
-  const cv::Rect interior(10, 10, kSize.width - 20, kSize.height - 20);
-  for (size_t k = 0; k < with_four.size(); ++k) {
-    const int i = with_four[k];
-    expect_dotted(original[k], host.frames[i]);
-    // Back in the view of the first frame, dots included; black where the
-    // shift brings in what the frame never saw.
-    EXPECT_TRUE(same(adjusted[k](interior), original[0](interior))) << "frame " << i;
-    const cv::Point moved = kOffsets[i] - kOffsets[0];
-    const cv::Vec3b black(0, 0, 0);
-    if (moved.x > 0) {
-      EXPECT_EQ(adjusted[k].at<cv::Vec3b>(60, 0), black) << i;
-    }
-    if (moved.x < 0) {
-      EXPECT_EQ(adjusted[k].at<cv::Vec3b>(60, kSize.width - 1), black) << i;
-    }
-    if (moved.y > 0) {
-      EXPECT_EQ(adjusted[k].at<cv::Vec3b>(0, 80), black) << i;
-    }
-  }
-  EXPECT_TRUE(same(adjusted[0], original[0]));  // the identity
+  expect_files(host, hidden, 0, 5);
 
   // One wait without limit, then a 10 ms wait after every adjusted frame;
   // the frame with a hidden marker is shown once and gets no wait.
@@ -171,17 +210,16 @@
   };
   for (const Case& c : cases) {
     ScriptedHost host;
-    host.frames = make_frames({-1, 0, -1, -1, -1, -1});  // frame 1 misses m1
+    SCOPED_TRACE(c.name);
+    const std::vector<int> hidden = {-1, 0, -1, -1, -1, -1};  // frame 1 misses m1
+    host.frames = make_frames(hidden);
     host.prompt_keys = c.keys;
     EXPECT_EQ(host.run(RunKind::kMarker), RunEnd::kEndOfInput) << c.name;
     EXPECT_EQ(host.console(), expected_console(host.frames, c.start, 5, true)) << c.name;
     // Before the start the frames with four markers are still dotted and
     // recorded; the reference and the adjusting begin where 'a' came.
-    EXPECT_EQ(host.files["original.avi"].frames.size(), 5u) << c.name;
-    const size_t adjusted = c.start < 0 ? 0 : (c.start <= 1 ? 4 : 6 - c.start);
-    EXPECT_EQ(host.files["adjusted.avi"].frames.size(), adjusted) << c.name;
-    const int prompts = c.start < 0 ? 6 : c.start + 1;
-    EXPECT_EQ(std::count(host.waits.begin(), host.waits.end(), 0), prompts) << c.name;
+    expect_files(host, hidden, c.start, 5);
+    EXPECT_EQ(host.waits, expected_waits(hidden, c.start, 5)) << c.name;
     if (c.start < 0) {
       EXPECT_EQ(host.images.count("init.jpg"), 0u) << c.name;
     } else {
@@ -191,9 +229,26 @@
   }
 }
 
+TEST(MarkerRun, AnyFrameCanBeTheReference) {
+  for (int start = 0; start < 6; ++start) {
+    SCOPED_TRACE("start at frame " + std::to_string(start));
+    ScriptedHost host;
+    host.frames = make_frames(kNoneHidden);
+    host.prompt_keys.assign(start, 'x');
+    host.prompt_keys.push_back('a');
+    EXPECT_EQ(host.run(RunKind::kMarker), RunEnd::kEndOfInput);
+    EXPECT_EQ(host.console(), expected_console(host.frames, start, 5, true));
+    EXPECT_EQ(host.waits, expected_waits(kNoneHidden, start, 5));
+    ASSERT_EQ(host.images.count("init.jpg"), 1u);
+    EXPECT_TRUE(same(host.images["init.jpg"], host.frames[start]));
+    expect_files(host, kNoneHidden, start, 5);
+  }
+}
+
 TEST(MarkerRun, ReferenceFrameWithAMissingMarker) {
   ScriptedHost host;
-  host.frames = make_frames({2, -1, -1, -1, -1, -1});
+  const std::vector<int> hidden = {2, -1, -1, -1, -1, -1};
+  host.frames = make_frames(hidden);
   host.prompt_keys = {'a'};
   EXPECT_EQ(host.run(RunKind::kMarker), RunEnd::kEndOfInput);
   EXPECT_EQ(host.console(), expected_console(host.frames, 0, 5, true));
@@ -201,8 +256,8 @@
   EXPECT_TRUE(same(host.images["init.jpg"], host.frames[0]));
   // The first frame is skipped; the others are adjusted against a reference
   // that keeps (0,0) for the missing marker.
-  EXPECT_EQ(host.files["original.avi"].frames.size(), 5u);
-  EXPECT_EQ(host.files["adjusted.avi"].frames.size(), 5u);
+  expect_files(host, hidden, 0, 5);
+  EXPECT_EQ(host.waits, expected_waits(hidden, 0, 5));
 }
 
 TEST(MarkerRun, EscapeInTheAdjustWaitEndsWithoutEndLine) {
@@ -212,8 +267,9 @@
   host.keys = {{1, 27 | 0x100}};
   EXPECT_EQ(host.run(RunKind::kMarker), RunEnd::kEscape);
   EXPECT_EQ(host.console(), expected_console(host.frames, 0, 1, false));
+  EXPECT_EQ(host.waits, expected_waits(kNoneHidden, 0, 1));
+  expect_files(host, kNoneHidden, 0, 1);
   for (const char* name : {"original.avi", "adjusted.avi"}) {
-    EXPECT_EQ(host.files[name].frames.size(), 2u) << name;
     EXPECT_TRUE(host.files[name].released) << name;
   }
   EXPECT_EQ(host.camera_reads, 2);
@@ -228,7 +284,7 @@
   EXPECT_EQ(host.console(), expected_console(host.frames, -1, 0, false) + kPrompt);
   EXPECT_EQ(host.waits, (std::vector<int>{0, 0}));
   for (const char* name : {"original.avi", "adjusted.avi"}) EXPECT_TRUE(host.files[name].released);
-  EXPECT_EQ(host.files["original.avi"].frames.size(), 1u);
+  expect_files(host, kNoneHidden, -1, 0);
   EXPECT_EQ(host.images.count("init.jpg"), 0u);
 }
 
